A number of keys that SDL reports have no virtual-key code in the key map, so pressing them looks like pressing nothing, and their Windows codes cannot be turned back into scancodes. Please map F13 to F24, the two extra ISO keys (the one by Enter, which should act as Backslash, and the one by left Shift), Clear, Help, Select, Execute, Sleep, volume and mute, track, play and stop, mail, media select, and the browser keys. They should give the standard Windows codes. Codes that resolve to a scancode today must keep resolving to the same one.

The table starts zeroed, and a scancode gets a code only when one of the range loops, one of the two single assignments for 0 and keypad 0, or the list of pairs sets it. The function-key loop runs twelve times from SDL_SCANCODE_F1, so it stops at F12. The list ends with the punctuation keys of a US keyboard. F13 to F24, the extra ISO keys, and the media and browser keys appear in neither, so they stay at 0.

That 0 matters because 0 is the answer for a key that has no virtual-key code. InputState only marks a key as down in keyState when VirtualKeyFromScancode returns something non-zero, so a press of F13 or of the ISO key by left Shift never reaches the keyboard snapshot. The reverse lookup has the matching gap: ScancodeFromVirtualKey walks the table, finds no entry with the code, and returns -1. ScriptedInput takes virtual-key codes and passes that result on, so such a key cannot be pressed through it by its code either.

The fix belongs in the table itself. Both directions read it, so one new entry repairs the forward and the reverse lookup together. Special cases in VirtualKeyFromScancode would need a mirror in ScancodeFromVirtualKey, and the two could drift apart. F13 to F24 form a consecutive run in SDL and in the Windows codes, so they suit a second loop beside the existing one. Simply raising the count of the first loop to 24 would be wrong, because SDL does not place F13 directly after F12: it numbers F12 as 69 and F13 as 104, and the scancodes in between belong to other keys, such as Print Screen and the keypad.

The other keys follow no common order between SDL and Windows. For example, SDL numbers volume up before volume down, while Windows puts VK_VOLUME_DOWN at 0xAE and VK_VOLUME_UP at 0xAF. They therefore go into the list of pairs, where each entry states its own mapping. The user-interface header declares function-key codes only up to VK_F12 and has none of the media, browser or OEM_102 codes. I define the missing ones as constexpr int in the anonymous namespace, under their usual Windows names and with their documented values. This keeps the pairs readable without requiring another file to change, and if the header gains the same global names later, the local ones are still found first inside this namespace.

The ISO key by Enter, SDL_SCANCODE_NONUSHASH, needs a decision. On Windows it occupies the position that a US layout reports as VK_OEM_5, and the existing punctuation entries already assume US codes. I give it VK_OEM_5 as well, which makes a second pair of keys that share one code, after the two Enter keys. The ISO key by left Shift has a code of its own, VK_OEM_102, so it shares nothing.

Sharing VK_OEM_5 is safe for the reverse direction because the search goes through scancodes in ascending order and returns the first match. SDL_SCANCODE_BACKSLASH is 49 and SDL_SCANCODE_NONUSHASH is 50, so VK_OEM_5 still gives Backslash. None of the other new codes equals a code already in the table: 0x7C to 0x87 lie between VK_F12 and VK_NUMLOCK, and 0xA6 to 0xB5 lie between VK_RMENU and VK_OEM_1. Existing reverse results therefore do not move. The comments about shared codes and about the first match should mention this second case, since they currently speak only of Enter.

Two inputs show the difference. VirtualKeyFromScancode(SDL_SCANCODE_F13) gives 0 today and will give 0x7C, and ScancodeFromVirtualKey(0x7C) goes from -1 to SDL_SCANCODE_F13. VirtualKeyFromScancode(SDL_SCANCODE_NONUSHASH) gives 0 today and will give 0xDC, while ScancodeFromVirtualKey(0xDC) gives SDL_SCANCODE_BACKSLASH both before and after.

All the new values fit in the unsigned char that the table stores, the highest being 0xE2. Callers will notice that these keys now produce non-zero codes, which is the purpose. InputScript checks whether a code leads back to the same scancode, so it will probably start to treat most of these keys by virtual-key code, and the ISO key by Enter will fail that check just as keypad Enter does. Whether the character translation should produce text for VK_OEM_102 is a separate question that still has to be checked there.

A test should pin both ends of the new range, F13 as 0x7C and F24 as 0x87, and check that F12 is still VK_F12. It should take the media and browser keys through both directions, because a swapped pair, such as next and previous track, would otherwise go unnoticed. It should also assert that VK_OEM_5 resolves to Backslash and VK_RETURN to the main Enter key, since those results depend on the search order.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL scancodes and Windows virtual-key codes through one table indexed by
  * scancode, built once on first use. Letters, digits, function keys and keypad digits are filled
- * in by ranges, and the remaining keys come from a list of pairs. Any scancode left out maps to 0.
+ * in by ranges, and the remaining keys, among them the media and browser keys, come from a list of
+ * pairs. Any scancode left out maps to 0.
  * The reverse direction searches the table for a scancode with the wanted code.
  */
 #include "platform/win32/KeyMap.h"
@@ -15,6 +16,32 @@
 namespace platform {
 namespace {
 
+// Virtual-key codes that only this table needs, with their Windows names and values. WinUser.h
+// declares the ones that the rest of the program uses.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_OEM_102 = 0xE2;
+
 std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
   std::array<unsigned char, SDL_NUM_SCANCODES> table{};
   // SDL numbers the letters consecutively, and their virtual keys are the uppercase ASCII codes.
@@ -23,11 +50,14 @@
   table[SDL_SCANCODE_0] = '0';
   for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
   for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(VK_F1 + i);
+  // F13 to F24 are consecutive as well, but SDL does not number them directly after F12.
+  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(VK_F13 + i);
   table[SDL_SCANCODE_KP_0] = VK_NUMPAD0;
   // The keypad follows the same order, with KP_0 after KP_9, so it is filled the same way.
   for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(VK_NUMPAD0 + 1 + i);
 
-  // Both Enter keys map to VK_RETURN, so the table is many-to-one. Shift, Control and Alt map only
+  // Both Enter keys map to VK_RETURN, and the ISO key by Enter (NONUSHASH) shares VK_OEM_5 with
+  // Backslash, so the table is many-to-one. Shift, Control and Alt map only
   // to their side-specific codes.
   const struct {
     SDL_Scancode scancode;
@@ -56,6 +86,18 @@
       {SDL_SCANCODE_SLASH, VK_OEM_2},       {SDL_SCANCODE_GRAVE, VK_OEM_3},
       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
       {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+      {SDL_SCANCODE_NONUSHASH, VK_OEM_5},   {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+      {SDL_SCANCODE_CLEAR, VK_CLEAR},       {SDL_SCANCODE_HELP, VK_HELP},
+      {SDL_SCANCODE_SELECT, VK_SELECT},     {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
+      {SDL_SCANCODE_SLEEP, VK_SLEEP},       {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},
+      {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN}, {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+      {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK}, {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+      {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP}, {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+      {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL},  {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+      {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK}, {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+      {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH}, {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+      {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH}, {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
+      {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
   };
   for (const auto& entry : named) table[entry.scancode] = static_cast<unsigned char>(entry.vk);
   return table;
@@ -76,7 +118,8 @@
   if (virtualKey == VK_CONTROL) virtualKey = VK_LCONTROL;
   if (virtualKey == VK_MENU) virtualKey = VK_LMENU;
   // Scancodes are tried in ascending order and the first match wins, so VK_RETURN gives the main
-  // Enter key. A code with no scancode gives -1.
+  // Enter key and VK_OEM_5 gives Backslash rather than the ISO key by Enter. A code with no
+  // scancode gives -1.
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     if (VirtualKeyFromScancode(scancode) == virtualKey) return scancode;
   }
